The results test compares the full text of the result row, but it checks the colour of only one character, the first of the message. The title panel's "Press Any Key To Continue" line has the same gap. A message that starts in the right colour and then changes would pass. Both checks should cover the message from its first character to its last and say which columns are wrong.

Colour carries meaning on the result row: 0x4F, white on red, marks a failure, and 0x1F, white on blue, marks a success. The present check calls `testsupport::AttrAt(5, console::ResultRow)` and compares that one cell. The row's text is compared in full through `testsupport::Row`, but `Row` returns characters only, so nothing looks at the attributes from column 6 onwards. The title panel test does the same at column 28 of row 25. In both places the assertion is narrower than what it is meant to establish, which is the colour of the message.

Take the result "2 Files Erased". It starts at column 5 and ends at column 18. Suppose column 5 holds 0x1F and columns 6 to 18 hold the plain attribute 7. Under the present lines the comparison is 0x1F against 0x1F, and the case passes. With the whole stretch checked, the returned text begins "column 6 has 7; column 7 has 7;" and goes on to column 18, so it is not empty and the case fails. When every cell holds 0x1F, the text is empty and the case passes as before.

I put the walk over the columns in a small helper, because both tests need it. It returns a description of the wrong cells instead of asserting inside the loop. One `EXPECT_EQ` against an empty string then gives one failure per message, and the caller can still append `c.what`. An assertion per cell could print up to 76 failures for one bad row. The first column stays inside the checked range in both tests, so the existing checks are kept and only widened.

The range needs an end. For the result row I take it from `expected`, which is already compared with the real row: the index of its last character that is not a blank, plus 1, is that character's column. This follows the text when a long directory name makes it run to the right edge, and it cannot go past the row being compared. If the cut happens to fall on a blank, that single blank is not checked, which I accept. I leave out the padding after the message on purpose, since the colour behind it belongs to whatever the menu draws there and not to the result. A range that ends before column 5 would make the check pass without looking at anything, so I also require the last column to be at least 5. For the title panel the numbers are fixed: 25 characters starting at column 28 end at column 52.

The program itself should need no change. `console::PutScreenText` takes one attribute for a whole text, and the result line is probably drawn that way. The title line is probably also written in a single colour, so both wider checks should hold with the program as it stands. That still has to be confirmed by running the two tests.

@@ -31,6 +31,20 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
+}
+
+// Names the cells of a row, from column first to column last, whose attribute is not the wanted
+// one, as "column 7 has 31; ". Empty when the whole stretch has it, so one comparison covers a
+// message and its failure says where the colour goes wrong.
+std::string CellsNotIn(int wanted, int first, int last, int row) {
+    std::string cells;
+    for (int col = first; col <= last; ++col) {
+        const int attr = testsupport::AttrAt(col, row);
+        if (attr != wanted) {
+            cells += "column " + std::to_string(col) + " has " + std::to_string(attr) + "; ";
+        }
+    }
+    return cells;
 }
 
 // Screen and clock are state shared by the whole process, so each test sets them afresh and the
@@ -165,9 +179,13 @@
         EXPECT_THROW(shell::RunProgram(&arg), platform::ScriptExhausted) << c.what;
         EXPECT_EQ(testsupport::Row(console::ResultRow), expected) << c.what << "\n"
                                                                   << testsupport::ScreenDump();
-        // Columns count from 1, so column 5 is the first character of the text. 0x4F is white on
-        // red, 0x1F white on blue.
-        EXPECT_EQ(testsupport::AttrAt(5, console::ResultRow), c.failure ? 0x4F : 0x1F) << c.what;
+        // Columns count from 1, so column 5 is the first character of the text, and the index of
+        // its last character plus 1 is the column it ends in. The padding behind it is not part
+        // of the result. 0x4F is white on red, 0x1F white on blue.
+        const int lastColumn = static_cast<int>(expected.find_last_not_of(' ')) + 1;
+        EXPECT_GE(lastColumn, 5) << c.what;
+        EXPECT_EQ(CellsNotIn(c.failure ? 0x4F : 0x1F, 5, lastColumn, console::ResultRow), "")
+            << c.what;
         EXPECT_NE(testsupport::Row(10).find("F1: "), std::string::npos) << c.what;  // a menu
     }
 }
@@ -176,11 +194,11 @@
     // With no keys at all the program stops at its first wait, the title panel.
     testsupport::Keys("");
     EXPECT_THROW(shell::RunProgram(nullptr), platform::ScriptExhausted);
-    // 27 blanks, 25 characters and 28 blanks fill the 80 columns, so the text begins at column 28,
-    // where the colour is checked below.
+    // 27 blanks, 25 characters and 28 blanks fill the 80 columns, so the text runs from column 28
+    // to column 52, and its colour is checked over that stretch below.
     EXPECT_EQ(testsupport::Row(25),
               std::string(27, ' ') + "Press Any Key To Continue" + std::string(28, ' '));
-    EXPECT_EQ(testsupport::AttrAt(28, 25), 0x1F);
+    EXPECT_EQ(CellsNotIn(0x1F, 28, 52, 25), "");
     EXPECT_EQ(testsupport::Row(21), std::string(80, ' '));  // the panel itself is unchanged
 }
 
